Several checks in the typing harness tests can hold when the behaviour they describe is broken. The test for successful typing still accepts the reply when the command answers with an error. The notice test compares positions without making sure that any typing was recorded. A second round of typing in a run that should type once goes unnoticed. A reply of an unexpected shape can also abort a test instead of failing it readably. Make these checks fail clearly, naming the row and showing any unexpected reply, so that a regression in typing cannot slip through. What the program does stays as it is.

I start with the success check in TypesTheItemsFieldsAfterHidingTheOverlay, because it is plainly wrong. It reads `result.reply_with_id(1)["ok"]` and expects `nullptr`. `reply_with_id` returns a `Json` by value, so the expression indexes a temporary that is not const. On such an object nlohmann's `operator[]` inserts a missing key with a null value and returns it. The comparison therefore holds when "ok" is null, and it also holds when "ok" is absent.

Take a reply of the form `{"id": 1, "err": {"kind": "failed", "message": "..."}}`. Under the present line, `["ok"]` creates a null in the temporary copy and the expectation passes. If the typing record and the overlay-hidden event are also in the output, the row passes as a whole although the command reported a failure. With the new check, `reply.contains("ok")` is false for this reply, so the row fails and the message prints the reply with its error.

The tests that expect an error have the opposite problem. They keep the reply in a `const Json`, where `operator[]` cannot insert anything. Reading a missing "err" from a const object breaks the library's precondition: it stops the process on an assertion, or it is undefined behaviour when assertions are off. RefusalsTypeNothing and TheNoticeSaysWhatWasNotTypedAndWhy both read `reply["err"]["kind"]` without looking first. Only the vault session and screen lock test asks `contains("err")` beforehand.

There is a second shape to consider. The command layer answers a call it refuses while decoding with a plain text, and a command's own failure is in most cases an object with a kind and a message. If "err" holds a text, `reply["err"]["kind"]` throws a type error, and googletest then reports an exception for the whole test. The remaining rows do not run, and the row name is not part of the report.

Comparing the whole error value solves this without another branch. `CommandError::to_json` writes "kind" and then "message" and nothing else, so I can build that object from the expected kind and message and compare it with `reply["err"]`. A text is simply unequal to an object, and the failure prints the reply. The order of the keys matters, because `Json` is `ordered_json`, but the expected object uses the same order as `to_json`.

For a refusal such as an expected kind of "missing_field", suppose the reply is a success with "ok" null. The present lines index the absent "err" and may end the test process. The new check fails at `contains("err")`, names the row and prints the success reply. Because that assertion sits in a function of its own, it leaves only that function, and the loop goes on to the next row.

The notice test has a gap in its ordering check. It takes `typed` from `index_of`, which gives -1 when no line matches, and then expects `back` to be greater than `typed`. If the typing record is missing and the overlay's show line is at index 12, the comparison is 12 > -1, which holds. The check claims that the overlay comes back after typing, yet it passes in a run where nothing was handed over for typing. The new check requires `typed` to be at least 0, so the same run fails.

That requirement has to be right for the rows where the scripted outcome is that typing never starts. The outcome is delivered by the host's `type_into_target`, and the harness implements the host by printing each effect, so the record should be there whatever the outcome is. The session and screen lock test already relies on this, since its comment says that the record shows both full lengths even in the row where no key was typed. I still have to check this against the harness for the unsupported desktop row, but I expect it to hold.

`index_of` also returns only the first equal line. If one call handed the fields over twice, the first record would satisfy the check and the second would never be looked at. For a password this is a serious failure for the user, because the field in the other window would hold the text twice. So I count the lines whose "typing" is "type" and expect exactly one. Counting by that word, and not by equality with the expected lengths, also catches a second record with other lengths.

For the login item, a run with two records of lengths 4 and 22 gives a valid first index today and passes. Under the new check the count is 2 and the row fails. A normal run has a count of 1 and the same index as before, so the comparison with the overlay-hidden event in the first test works as it does now.

I considered fixing each site in place. That would repeat the `contains` guard in four tests and the record check in three, and the present state shows how such copies drift apart: one test has the guard and three do not. Small functions for a success, an error and a single typing record keep the rule in one place. The two tests about notices also expect the same three things, namely a "failed" error, lengths of 4 and 22, and the overlay shown afterwards, so one more function can state them together.

The functions take the row's name and put it in their messages. This matters because a failure inside a shared function reports the function's line and not the line of the calling test. The function that looks for the typing record has to return the index, and googletest's `ASSERT_` macros need a void function, so it uses `EXPECT_GE`. A missing record still fails the test, and the later rows now run as well.

One comment needs care for that reason. The session and screen lock test says that `typed` is known to be 0 or more, which is no longer guaranteed at the comparison. The conclusion still holds: a missing show line gives -1, and -1 is not greater than any index `index_of` can return, including -1. I word the comment that way. The row that is typed in full still needs the success reply and the typing record, but no notice, so it becomes one branch and the notice rows become the other.

The refusal test keeps its scan for typing lines, because there the right number is zero and the scan prints the offending line. The expected kinds, messages and lengths all stay as they are. What these tests should pin down is that a success is really a success, that an error is exactly the expected object, and that each accepted call hands its fields over once. I see no need for a separate test of the functions, since every row exercises them.

@@ -50,6 +50,50 @@
   return testing::run_harness(input, home.environment());
 }
 
+// Expects the call under test to have succeeded with nothing to give back. "ok" is looked for
+// before it is read: on a Json that is not const, operator[] adds a missing key with null, and an
+// error would pass for this success.
+void expect_success(const testing::HarnessResult& result, const char* name) {
+  const Json reply = result.reply_with_id(1);
+  ASSERT_TRUE(reply.contains("ok")) << name << ": " << reply;
+  EXPECT_EQ(reply["ok"], nullptr) << name << ": " << reply;
+}
+
+// Expects the call under test to have failed with exactly this error object. The object is compared
+// as a whole because "err" can also be a plain text, which has no "kind" to read.
+void expect_error(const testing::HarnessResult& result, const char* kind, const char* message,
+                  const char* name) {
+  const Json reply = result.reply_with_id(1);
+  ASSERT_TRUE(reply.contains("err")) << name << ": " << reply;
+  const Json expected = Json{{"kind", kind}, {"message", message}};
+  EXPECT_EQ(reply["err"], expected) << name << ": " << reply;
+}
+
+// Expects one typing record in the whole output, with these lengths, and returns its index (-1
+// when it is missing, which has then failed the test). The record lists the fields handed over for
+// typing, not what got through: it shows the full lengths even when no key was typed.
+int expect_typed_once(const testing::HarnessResult& result, const Json& lengths,
+                      const char* name) {
+  int records = 0;
+  for (const Json& line : result.lines) {
+    if (line.contains("typing") && line["typing"] == "type") ++records;
+  }
+  EXPECT_EQ(records, 1) << name << ": the fields are handed over for typing once";
+  const int typed = result.index_of(Json{{"typing", "type"}, {"lengths", lengths}});
+  EXPECT_GE(typed, 0) << name << ": no typing record with the lengths " << lengths;
+  return typed;
+}
+
+// Expects a type_login of login1 that stopped short: the error with the notice's text, and the
+// overlay shown again after the typing.
+void expect_notice(const testing::HarnessResult& result, const char* message, const char* name) {
+  expect_error(result, "failed", message, name);
+  const int typed = expect_typed_once(result, Json{4, 22}, name);
+  // A missing show line gives -1, which is never greater than typed, so it fails here too.
+  const int back = result.index_of(Json{{"window", "main"}, {"op", "show"}});
+  EXPECT_GT(back, typed) << name << ": the overlay comes back for the notice";
+}
+
 TEST(TypingHarness, TypesTheItemsFieldsAfterHidingTheOverlay) {
   struct Case {
     const char* name;
@@ -70,9 +114,8 @@
   for (const Case& c : cases) {
     TestHome home;
     auto result = with_vault(home, {invoke_line(c.command, 1, item(c.item))});
-    EXPECT_EQ(result.reply_with_id(1)["ok"], nullptr) << c.name << ": " << result.reply_with_id(1);
-    const int typed = result.index_of(Json{{"typing", "type"}, {"lengths", c.lengths}});
-    ASSERT_GE(typed, 0) << c.name;
+    expect_success(result, c.name);
+    const int typed = expect_typed_once(result, c.lengths, c.name);
     // Positions in the harness output stand for order in time, so the hidden event must have the
     // smaller index. Typing before that could send the keys to the overlay.
     const int hidden = result.index_of(Json{{"event", "overlay-hidden"}, {"payload", nullptr}});
@@ -122,9 +165,7 @@
     const bool locked = c.kind == std::string("unauthenticated");
     auto result =
         locked ? testing::run_harness(input, home.environment()) : with_vault(home, input);
-    const Json reply = result.reply_with_id(1);
-    EXPECT_EQ(reply["err"]["kind"], c.kind) << c.name << ": " << reply;
-    EXPECT_EQ(reply["err"]["message"], c.message) << c.name;
+    expect_error(result, c.kind, c.message, c.name);
     // Looks through the whole output, since a refusal with the right message would still be wrong
     // if keys had been sent. contains comes first so that "typing" is read only from lines that
     // have it.
@@ -172,12 +213,7 @@
     // The outcome line goes in before the call, so it is in place when typing starts.
     auto result = with_vault(
         home, {Json{{"typing_outcome", c.outcome}}, invoke_line("type_login", 1, item("login1"))});
-    const Json reply = result.reply_with_id(1);
-    EXPECT_EQ(reply["err"]["kind"], "failed") << c.name << ": " << reply;
-    EXPECT_EQ(reply["err"]["message"], c.message) << c.name;
-    const int typed = result.index_of(Json{{"typing", "type"}, {"lengths", {4, 22}}});
-    const int back = result.index_of(Json{{"window", "main"}, {"op", "show"}});
-    EXPECT_GT(back, typed) << c.name << ": the overlay comes back for the notice";
+    expect_notice(result, c.message, c.name);
   }
 }
 
@@ -238,24 +274,13 @@
     }
     input.push_back(invoke_line("type_login", 1, item("login1")));
     auto result = with_vault(home, input);
-    const Json reply = result.reply_with_id(1);
-    // This record lists the fields handed over for typing, not what got through: it shows both
-    // full lengths even in the row where no key was typed.
-    const int typed = result.index_of(Json{{"typing", "type"}, {"lengths", {4, 22}}});
-    ASSERT_GE(typed, 0) << c.name;
     if (c.message == nullptr) {
-      EXPECT_EQ(reply["ok"], nullptr) << c.name << ": " << reply;
-      // A row typed in full has no notice, so the error and overlay checks below do not apply to
-      // it.
-      continue;
+      // A row typed in full has no notice, so the error and overlay checks do not apply to it.
+      expect_success(result, c.name);
+      expect_typed_once(result, Json{4, 22}, c.name);
+    } else {
+      expect_notice(result, c.message, c.name);
     }
-    ASSERT_TRUE(reply.contains("err")) << c.name << ": " << reply;
-    EXPECT_EQ(reply["err"]["kind"], "failed") << c.name << ": " << reply;
-    EXPECT_EQ(reply["err"]["message"], c.message) << c.name;
-    // typed is known to be 0 or more here, so a negative index for a missing show line would fail
-    // the comparison too.
-    const int back = result.index_of(Json{{"window", "main"}, {"op", "show"}});
-    EXPECT_GT(back, typed) << c.name << ": the overlay comes back for the notice";
   }
 }
 
